The text entry tests cover the in-memory entry only in part. The test without a host creates just a multi-line entry, and the test that acts as the user drives just a single-line one. No test puts the in-memory entry and the real field through the same typing, although the in-memory entry stands in for the real field in tests. Both tests should cover single-line and multi-line entries. One further test should check that both forms give the same text and the same latest change for equal typing, including a full limit, a lifted limit and a read-only spell.

The text entry has two forms and two kinds. The form is either a real Qt field over the host or a FakeTextInput in memory, and the kind is single-line or multi-line. That makes four combinations, and the tests do not treat them evenly. Three of the tests of the real field already have a multiline column with one row per kind. The two tests of the in-memory entry each fix one kind in the code.

withoutAHostEntriesLiveInMemory calls NativeTextInput::create(true) and then verifies input->multiline(). If creation ignored its argument and always built a multi-line entry, this test would still pass. With a row per kind and QCOMPARE(input->multiline(), multiline), the single-line row expects false and would catch that mistake. The multi-line row keeps exactly the check that exists today.

fakeActsAsTheUser has the opposite bias, because it builds FakeTextInput input(false). Its typing, limit, focus, keyboard, read-only and dispose steps therefore run only on a single-line entry. None of these steps should depend on the kind, so the same sequence can serve for both. Enter is the one step that does depend on it.

The interface says that commit is sent when the user presses Enter in a single-line field. It does not spell out what the in-memory entry does with Enter in a multi-line one. I do not want to pin a result that I would have to guess, so the multi-line row leaves that step out. The expected list starts with the four events that both kinds share, and "commit=abcd" goes in at index 1 for a single line. For that row the list is change, commit, focusIn, softKeyboardActivate and softKeyboardDeactivate, each with abcd, which is what the test expects now.

The larger gap is that the two forms are never compared. FakeTextInput is documented as the stand-in of tests, so code tested against it is trusted to work with a real field as well. If the two drifted apart over the limit or over read-only, the tests built on the fake would stay green while the application misbehaved. One test that runs the same steps on both forms is the most direct guard against that.

The obstacle is that typing means different things for the two. simulateTyping takes the whole new text, while a real field receives single keys at its cursor. I want one helper, userTypes, that means "append this as the user would". For the fake it passes input.text() + typed, and for the real field it presses End and then sends the characters with QTest::keyClicks. Past the call to showHost, the test body can then stay free of branches on the form.

The alternative would be to repeat the typing tests of the real field with simulate calls for the fake. That gives two lists of expectations which can themselves drift, and that is the very problem I want to catch. With one body and four rows, an expectation cannot be changed for one form alone.

The number of events needs some care. Typing "de" into a real field that holds "abc" should give one change per key, so "change=abcd" and then "change=abcde". The fake treats the same input as a single change, "change=abcde". Comparing whole event lists would fail for a difference that is inherent in how the two are driven. The last event is the same in both, so I compare that one. Heard gets a small last() for this purpose, which returns an empty string when nothing was heard, so that a missing event fails the comparison instead of reading from an empty list.

The order of the steps matters too. The limit is 5 and the text starts as "abc". After "de" both forms hold "abcde", and a further "f" must leave that as it is. If I made the entry read-only at this point and typed "x", the full limit alone would reject the letter and the check would prove nothing about read-only. So I lift the limit with setMaxChars(0) first, which the interface defines as no limit, and then make the entry read-only. Now only read-only can keep "x" out.

After that the entry becomes editable again and receives "fg". Both forms should then hold "abcdefg" and report "change=abcdefg" last. This step shows that the lifted limit really is lifted, because seven characters would not fit into five. It also shows that a read-only spell leaves no trace. userTypes presses End each time, so the cursor position after a rejected key or after the read-only spell does not affect the result.

I set the view port and the limit before the listener is attached. The check right after setText then concerns setText alone, and it must find no events, since setting text from code is silent. The user-edit test of the real field already relies on that silence. In the fake, setText only stores the text.

The new test also checks which form it received, by comparing whether the entry casts to WidgetTextInput with the hosted column. Without this, a host that failed to supply real fields would make the hosted rows test the fake a second time, and they would pass without any real field involved. It checks multiline() for the same reason. Only the hosted rows call showHost, and cleanup is expected to drop the host between rows as it does between the other tests.

The multiline column with its two rows is written out in the existing data functions, and two more tests now need the same thing. I would rather have one addKinds function that all of them call than further copies. The row names "single line" and "multi-line" stay as they are, so running one row by name still works. The function sits in the private part of the class, outside the slots, because Qt Test would otherwise run it as a test of its own. The four-row test has its own data function, since it needs the hosted column as well.

The comment at the top of the file describes how the tests are organised, so it should mention the shared typing test and the reason for it. Nothing outside the tests has to change. The new checks rest on the documented meaning of the limit, of read-only and of the change event, and on behaviour that the single-form tests already expect. If one of the four rows fails some day, its name says which form and which kind has gone its own way.

@@ -4,7 +4,8 @@
  * exists at that moment, so tests that want a real field show the host first. Typing goes through
  * Qt key events or the fake's simulate calls, and a small listener turns what the entry reports
  * into strings to compare. Several tests run once for a single-line and once for a multi-line
- * field, as these are different Qt widgets.
+ * field, as these are different Qt widgets. One test puts both forms through the same typing,
+ * because tests elsewhere use the in-memory entry in place of a real field.
  */
 #include "platform/VirtualClock.h"
 #include "platform/widgets/StageHost.h"
@@ -32,7 +33,23 @@
             input.addEventListener(QString::fromLatin1(type),
                                    [this](Event &e) { events << e.type() + QLatin1Char('=') + e.data.toString(); });
     }
+    // The latest event, or an empty string when there was none, so that a missing event fails a
+    // comparison.
+    QString last() const { return events.isEmpty() ? QString() : events.constLast(); }
 };
+
+// Appends text as the user would, whichever form the entry has. The fake is told the whole new
+// text, while a real field gets one key after the other behind what it holds.
+void userTypes(NativeTextInput &input, const QString &typed)
+{
+    if (auto *fake = dynamic_cast<FakeTextInput *>(&input)) {
+        fake->simulateTyping(input.text() + typed);
+        return;
+    }
+    QWidget *field = dynamic_cast<WidgetTextInput &>(input).widget();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, typed);
+}
 } // namespace
 
 class TestTextEntry : public QObject {
@@ -51,6 +68,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
     }
 
+    // The rows of every test that runs once for each kind of entry. Not a slot, as Qt Test would
+    // take it for a test.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("multiline");
+        QTest::newRow("single line") << false;
+        QTest::newRow("multi-line") << true;
+    }
+
 private Q_SLOTS:
     void init() { Clock::install(std::make_unique<VirtualClock>()); }
     void cleanup()
@@ -61,22 +87,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void withoutAHostEntriesLiveInMemory_data() { addKinds(); }
     void withoutAHostEntriesLiveInMemory()
     {
-        auto input = NativeTextInput::create(true);
+        QFETCH(bool, multiline);
+        auto input = NativeTextInput::create(multiline);
         // No host has been shown here, so creation must fall back to the entry in memory.
         QVERIFY(std::dynamic_pointer_cast<FakeTextInput>(input));
-        QVERIFY(input->multiline());
+        QCOMPARE(input->multiline(), multiline);
     }
 
     // A field placed at a logical rectangle translated by the scale covers
     // exactly those pixels of the host.
-    void placesARealFieldOverTheHost_data()
-    {
-        QTest::addColumn<bool>("multiline");
-        QTest::newRow("single line") << false;
-        QTest::newRow("multi-line") << true;
-    }
+    void placesARealFieldOverTheHost_data() { addKinds(); }
     void placesARealFieldOverTheHost()
     {
         QFETCH(bool, multiline);
@@ -144,12 +167,7 @@
         input->dispose();
     }
 
-    void userEditsAreChangesAndSetTextIsNot_data()
-    {
-        QTest::addColumn<bool>("multiline");
-        QTest::newRow("single line") << false;
-        QTest::newRow("multi-line") << true;
-    }
+    void userEditsAreChangesAndSetTextIsNot_data() { addKinds(); }
     void userEditsAreChangesAndSetTextIsNot()
     {
         QFETCH(bool, multiline);
@@ -200,12 +218,7 @@
         QCOMPARE(input->softKeyboardHeight(), 0);
     }
 
-    void limitAndReadOnlyHoldForTyping_data()
-    {
-        QTest::addColumn<bool>("multiline");
-        QTest::newRow("single line") << false;
-        QTest::newRow("multi-line") << true;
-    }
+    void limitAndReadOnlyHoldForTyping_data() { addKinds(); }
     void limitAndReadOnlyHoldForTyping()
     {
         QFETCH(bool, multiline);
@@ -244,9 +257,11 @@
         QVERIFY(std::dynamic_pointer_cast<FakeTextInput>(NativeTextInput::create(false)));
     }
 
+    void fakeActsAsTheUser_data() { addKinds(); }
     void fakeActsAsTheUser()
     {
-        FakeTextInput input(false);
+        QFETCH(bool, multiline);
+        FakeTextInput input(multiline);
         Heard heard;
         heard.listen(input);
         input.setMaxChars(4);
@@ -254,7 +269,9 @@
         // Typing replaces the text and does not append: "abcdef" cut to four gives "abcd", where
         // appending to "ab" would have given "abab". It counts as a single change.
         input.simulateTyping(QStringLiteral("abcdef"));
-        input.simulateEnter();
+        // Enter commits a single line only, so the multi-line row goes without it.
+        if (!multiline)
+            input.simulateEnter();
         input.simulateUserFocus(true);
         // A height above zero opens the keyboard and zero closes it. Going from 300 to 310 is only
         // a new size.
@@ -267,11 +284,64 @@
         input.simulateTyping(QStringLiteral("zz"));
         input.dispose();
         input.simulateTyping(QStringLiteral("after"));
-        QCOMPARE(heard.events, (QStringList{"change=abcd", "commit=abcd", "focusIn=abcd", "softKeyboardActivate=abcd",
-                                            "softKeyboardDeactivate=abcd"}));
+        QStringList expected{"change=abcd", "focusIn=abcd", "softKeyboardActivate=abcd", "softKeyboardDeactivate=abcd"};
+        // The commit comes between the typing and the focus.
+        if (!multiline)
+            expected.insert(1, QStringLiteral("commit=abcd"));
+        QCOMPARE(heard.events, expected);
         // The text can still be read after dispose().
         QCOMPARE(input.text(), QStringLiteral("abcd"));
     }
+
+    // Tests elsewhere trust the entry in memory to act as a real field does, so both go through
+    // the same steps with the same expectations.
+    void bothFormsTakeTypingAlike_data()
+    {
+        QTest::addColumn<bool>("hosted");
+        QTest::addColumn<bool>("multiline");
+        QTest::newRow("in memory, single line") << false << false;
+        QTest::newRow("in memory, multi-line") << false << true;
+        QTest::newRow("over the host, single line") << true << false;
+        QTest::newRow("over the host, multi-line") << true << true;
+    }
+    void bothFormsTakeTypingAlike()
+    {
+        QFETCH(bool, hosted);
+        QFETCH(bool, multiline);
+        if (hosted)
+            showHost();
+        auto input = NativeTextInput::create(multiline);
+        // Makes sure that the row tests the form it names.
+        QCOMPARE(dynamic_cast<WidgetTextInput *>(input.get()) != nullptr, hosted);
+        QCOMPARE(input->multiline(), multiline);
+        input->setViewPort({0, 0, 300, 100});
+        input->setMaxChars(5);
+        Heard heard;
+        heard.listen(*input);
+        input->setText(QStringLiteral("abc"));
+        QVERIFY(heard.events.isEmpty());
+
+        // A real field sends a change per key and the fake one for the whole typing, so only the
+        // latest event is the same in both.
+        userTypes(*input, QStringLiteral("de"));
+        QCOMPARE(input->text(), QStringLiteral("abcde"));
+        QCOMPARE(heard.last(), QStringLiteral("change=abcde"));
+        // All five places are taken.
+        userTypes(*input, QStringLiteral("f"));
+        QCOMPARE(input->text(), QStringLiteral("abcde"));
+
+        // The limit goes first, as a full entry would refuse the x even if it were editable.
+        input->setMaxChars(0);
+        input->setEditable(false);
+        userTypes(*input, QStringLiteral("x"));
+        QCOMPARE(input->text(), QStringLiteral("abcde"));
+
+        // Editable again and without a limit, the entry grows past the five characters.
+        input->setEditable(true);
+        userTypes(*input, QStringLiteral("fg"));
+        QCOMPARE(input->text(), QStringLiteral("abcdefg"));
+        QCOMPARE(heard.last(), QStringLiteral("change=abcdefg"));
+    }
 };
 
 QTEST_MAIN(TestTextEntry)
